The GLFont tests leave several edge inputs unchecked. The name table tries 300 as an oversized size but not 256, and the document entries include no negative size, missing face or empty entry. Also uncovered are data that is no font, empty texts and ranges, bytes without a glyph, counting from the end of a text, and using a font again after its release. A regression in any of these could slip through. Please pin down the behaviour the headers promise for these inputs, including which document entries are written back. The existing checks should stay as they are.

I start from what the tests say about odd input. The name table has a row for size 0, a row for 300 and a row for a missing face. The document table has a size of 0 and one of 300. The printing test ends with one refused call, which starts at index 2 of "Hi". These are good beginnings, but each covers one point where the input has several distinct ways to be wrong.

The need is easiest to see with sizes. GlyphAtlas takes its pixel size as a byte, while GLFont takes a uint, so something has to refuse a larger number before it is cut down. The row for 300 catches a wrap to 44. It does not catch an off-by-one limit that lets exactly 256 through. Cut to a byte, 256 is 0, and the neighbouring row for "DejaVuSans 0" expects a font that is not serializable. The 256 row expects serializable, so it also tells a refused 256 apart from a wrapped one.

The document entry has a sharper version of the same trap, because its size is text and String converts text to a signed int. I want a negative number, and the choice of number matters. A value such as -5 would become 251 in one byte, which might fail for other reasons. The value -236 becomes 20 in one byte, and 20 is a size that plainly loads. If the sign were lost along the way, the row would end with size 20 and a two-dimensional texture, so the mistake could not hide.

Worked through, the entry with Source "DejaVuSans" and Size "-236" has no row at present, so a font that wrongly loads at 20 passes the whole table. With the new row the expected size is 0, the expected texture type is Invalid and the font stays serializable, just like the row for 300. A source called "Missing" at size 20 and an entry with no children get the same expectations. SerializeFrom is documented as always true, so the loop's first check fits all three rows as it stands.

While I am in that loop, there is a second question it does not ask: what happens when such a font is saved again. The header says SerializeTo adds an entry unless the font is invalid, not serializable or without a source. Every row that ends with a nonzero size has loaded its face from a Source, so the answer follows from the two columns already in the table. I derive it from c.size and c.serializable instead of giving each row another field that could disagree with them.

Refused sizes are only half of a refused load. The other half is data that is not a font. I want both routes covered, from a file and from memory, because a file that exists but cannot be parsed gets past the name search and must be stopped later. So the test writes a short text as "Fonts/Broken.ttf" and asks for "Broken 12", then passes the same text as bytes. For truncated data I use the first 0, 4 and 100 bytes of the real face. A TrueType file keeps its table directory at the front, and 100 bytes are too few for this face's directory and tables.

I deliberately do not state what GetSize returns right after the broken file is refused. It is probably 0, but that depends on when the atlas records its size, and the headers do not promise it for unparsable data. What matters to a caller is that Load returns false, that IsValid is false and that the texture reports Invalid. The test then loads DejaVuSans at 12 into the same font, which shows that the earlier refusals leave it usable. The texture side is compared with AtlasSide, so no further constant is needed.

For printing, the contract is that an empty range returns false and that Print appends to the array. The present last check uses a start equal to the length. I add a start of 5, which lies beyond the text, a range from 1 to 1 inside it, and an empty text with kEnd. Afterwards the array must still hold 8 vertices, two quads of four. Without that count, a Print that returned false but cleared the array, or left a stray quad behind, would go unnoticed.

Measuring deserves its own test, since GetLength and CountChars take the same kind of range but signal emptiness with 0 instead of false. The test covers an empty text, an empty range and a range that begins at the end. It also passes an end of 9 for the three characters of "Hia" and expects 26, the full width of that text at 15 pixels. This checks that an ordinary number past the end is limited too, and not only the kEnd sentinel.

CountChars has two flags, and I run its edge cases in both directions with rounding on. A width of 0 must give 0 even then, because the header lets a character stick out by at most half its advance, and here the whole advance would stick out. A width of 1000 must give 3 for "iii", because the text runs out before the room does. I leave out a width that exactly equals the text without rounding, since I would rather confirm that comparison in the atlas before fixing it in a test.

To show that direction really matters I need a text that gives different answers from its two ends. "iiH" does this at a width of 13. From the start, both narrow letters fit and the "H" does not, so the count is 2. From the end, the "H" takes 12 of the 13 pixels, which agrees with the second glyph of the printing test moving from 1 to 13, and no "i" fits in the remaining pixel. The count is therefore 1. A text such as "iii" would give the same count both ways and prove nothing.

The atlas holds characters 32 to 126, and its header says every other byte counts as a space. I choose 31 and 127 because they sit just outside that range, a newline because it is the likeliest to reach a font, and 0xE9 because it is negative where char is signed and could become a bad index. Each is followed by an "H", so the comparison with " H" covers the advance as well as the cell. Positions and texture coordinates must match for all the vertices. Comparing the width alone would miss a wrong cell.

For Release, the header promises that the metrics stay while the atlas and texture go. The present lines confirm that nothing is written to the document, but they do not measure any text. I compare the released font with a fresh one of the same name, which avoids a fixed width for size 12. Then I load the bytes again at 20 and expect a valid font of that size. That matters because Release empties a font without destroying it.

An alternative would be to test GlyphAtlas directly, since GLFont forwards measuring and printing to it. I keep the checks here because callers use the font, and because the refusal of large sizes must happen before the atlas receives a byte. Everything stays within calls the headers declare, so production code does not change. The broken file lives in the fixture's own temporary folder, so the tests still share nothing. The expectations follow the documented contracts, so I expect the current code to satisfy them, but the suite still has to be run to confirm it.

@@ -64,6 +64,8 @@
         {"DejaVuSans 0", 0, false, false},
         // The atlas keeps its size in one byte: 300 is refused, not wrapped.
         {"DejaVuSans 300", 0, false, true},
+        // The first size past one byte. Wrapped it would be 0, which is not serializable.
+        {"DejaVuSans 256", 0, false, true},
         {"Missing 12", 0, false, true},
         {"", 0, false, false},
     };
@@ -107,6 +109,53 @@
     EXPECT_EQ(vertices[4].mPosition, Vector3f(13, 2, 0));
     // Starting at the end of the text leaves nothing to print, which is reported as false.
     EXPECT_FALSE(font.Print(vertices, Vector3f(), Color4ub(), String("Hi"), 2, 9));
+    // So are a start past the end, a range of no characters and an empty text, and none of these
+    // calls touches the quads already there.
+    EXPECT_FALSE(font.Print(vertices, Vector3f(), Color4ub(), String("Hi"), 5, 9));
+    EXPECT_FALSE(font.Print(vertices, Vector3f(), Color4ub(), String("Hi"), 1, 1));
+    EXPECT_FALSE(font.Print(vertices, Vector3f(), Color4ub(), String(), 0, String::kEnd));
+    EXPECT_EQ(vertices.GetCount(), 8u);
+}
+
+TEST_F(GLFontTest, MeasuringStopsAtTheEdgesOfTheText) {
+    GLFont font{String("DejaVuSans 15")};
+    EXPECT_EQ(font.GetLength(String(), 0, String::kEnd), 0u);
+    EXPECT_EQ(font.GetLength(String("Hia"), 1, 1), 0u);
+    EXPECT_EQ(font.GetLength(String("Hia"), 3, 9), 0u);
+    // An end past the text is limited to it, whether or not it is kEnd.
+    EXPECT_EQ(font.GetLength(String("Hia"), 0, 9), 26u);
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        EXPECT_EQ(font.CountChars(String(), 13, 0, String::kEnd, backwards, true), 0u);
+        EXPECT_EQ(font.CountChars(String("iii"), 13, 1, 1, backwards, true), 0u);
+        // Without any room a character sticks out by its whole advance, too much for rounding.
+        EXPECT_EQ(font.CountChars(String("iii"), 0, 0, String::kEnd, backwards, true), 0u);
+        // With more room than text, the text sets the count.
+        EXPECT_EQ(font.CountChars(String("iii"), 1000, 0, String::kEnd, backwards, true), 3u);
+    }
+    // Both "i" fit from the start; from the end the "H" takes 12 of the 13 pixels.
+    EXPECT_EQ(font.CountChars(String("iiH"), 13, 0, String::kEnd, false, false), 2u);
+    EXPECT_EQ(font.CountChars(String("iiH"), 13, 0, String::kEnd, true, false), 1u);
+}
+
+TEST_F(GLFontTest, BytesWithoutAGlyphCountAsSpaces) {
+    GLFont font{String("DejaVuSans 15")};
+    const uint space = font.GetLength(String(" "), 0, String::kEnd);
+    ASSERT_GT(space, 0u);
+    Array<UIVertex> expected;
+    ASSERT_TRUE(font.Print(expected, Vector3f(), Color4ub(), String(" H"), 0, String::kEnd));
+    // 31 and 127 lie just outside the atlas's characters, and 0xE9 is negative as a signed char.
+    for (const char* text : {"\nH", "\x1FH", "\x7FH", "\xE9H"}) {
+        SCOPED_TRACE(int(byte(text[0])));
+        EXPECT_EQ(font.GetLength(String(text), 0, 1), space);
+        Array<UIVertex> vertices;
+        ASSERT_TRUE(font.Print(vertices, Vector3f(), Color4ub(), String(text), 0, String::kEnd));
+        ASSERT_EQ(vertices.GetCount(), expected.GetCount());
+        for (uint i = 0; i < vertices.GetCount(); ++i) {
+            EXPECT_EQ(vertices[i].mPosition, expected[i].mPosition);
+            EXPECT_EQ(vertices[i].mTexCoord, expected[i].mTexCoord);
+        }
+    }
 }
 
 TEST_F(GLFontTest, LoadRefusesSizesTheAtlasCannotHold) {
@@ -127,6 +176,26 @@
     EXPECT_TRUE(font.IsSerializable());
 }
 
+TEST_F(GLFontTest, LoadRefusesDataThatIsNoFont) {
+    const std::string text = "not a font";
+    Qx::Test::WriteFile("Fonts/Broken.ttf", text);
+    // The name leads to an existing file, so only its content can be the reason to refuse it.
+    GLFont font{String("Broken 12")};
+    EXPECT_EQ(font.GetTexture()->GetType(), ITexture::Type::Invalid);
+    EXPECT_FALSE(font.Load(String("Broken"), 12));
+    EXPECT_FALSE(font.Load(text.data(), uint(text.size()), 12));
+    // A real face cut off before its tables is no font either.
+    const std::string& bytes = DejaVuSans();
+    for (uint count : {0u, 4u, 100u}) EXPECT_FALSE(font.Load(bytes.data(), count, 12));
+    EXPECT_FALSE(font.IsValid());
+    EXPECT_EQ(font.GetTexture()->GetType(), ITexture::Type::Invalid);
+    // The same font still takes a proper face afterwards.
+    ASSERT_TRUE(font.Load(String("DejaVuSans"), 12));
+    EXPECT_EQ(font.GetSize(), 12u);
+    int side = int(AtlasSide(12));
+    EXPECT_EQ(font.GetTexture()->GetSize(), Vector2i(side, side));
+}
+
 TEST_F(GLFontTest, ReadsItsDocumentEntry) {
     struct Case {
         const char* name;
@@ -141,6 +210,10 @@
         {"size only", {{"Size", "20"}}, 0, true},
         {"size 0", {{"Source", "DejaVuSans"}, {"Size", "0"}}, 0, true},
         {"size too large", {{"Source", "DejaVuSans"}, {"Size", "300"}}, 0, true},
+        // Cut to one byte, -236 would be 20 and load.
+        {"size negative", {{"Source", "DejaVuSans"}, {"Size", "-236"}}, 0, true},
+        {"source missing", {{"Source", "Missing"}, {"Size", "20"}}, 0, true},
+        {"empty", {}, 0, true},
         {"not serializable",
          {{"source", "DejaVuSans"}, {"SIZE", "20"}, {"Serializable", "false"}, {"Other", "1"}},
          20,
@@ -158,6 +231,11 @@
         EXPECT_TRUE(font.SerializeFrom(node));
         EXPECT_EQ(font.GetSize(), c.size);
         EXPECT_EQ(font.IsSerializable(), c.serializable);
+        // An entry is written back only for a font that has its face and is serializable.
+        const bool written = c.size != 0 && c.serializable;
+        TreeNode root;
+        EXPECT_EQ(font.SerializeTo(root), written);
+        EXPECT_EQ(root.mChildren.GetCount(), written ? 1u : 0u);
         EXPECT_EQ(font.GetTexture()->GetType(), c.size ? ITexture::Type::TwoDimensional
                                                        : ITexture::Type::Invalid);
     }
@@ -176,6 +254,15 @@
     TreeNode root;
     EXPECT_FALSE(font.SerializeTo(root));
     EXPECT_EQ(root.mChildren.GetCount(), 0u);
+    // The metrics stay as well, so text measures as with a font that was not released.
+    GLFont kept{String("DejaVuSans 12")};
+    EXPECT_EQ(font.GetLength(String("Hia"), 0, String::kEnd),
+              kept.GetLength(String("Hia"), 0, String::kEnd));
+    // A released font can be loaded again, at another size.
+    const std::string& bytes = DejaVuSans();
+    ASSERT_TRUE(font.Load(bytes.data(), uint(bytes.size()), 20));
+    EXPECT_TRUE(font.IsValid());
+    EXPECT_EQ(font.GetSize(), 20u);
 }
 
 }  // namespace
